The level dialog of the edge detectors has a trackbar and an edit box, but the box only accepts typed text. Trying a slightly higher or lower level from the keyboard means retyping the number or tabbing to the trackbar. While the box has the focus, plain Up and Down should raise and lower the level by the trackbar's single step, and Page Up and Page Down by its page step. The result stays within the trackbar's span, and the box and the trackbar should both show it. Other keys, and these keys with Shift, Ctrl or Alt, should work as before.

The event filter on the level box reacts to one thing today. When the event is a FocusOut from the box and the dialog is not closing, it calls onEditLostFocus. Any other event goes straight on to CPexaryDialog::eventFilter, so a key press in the box gets no treatment from this dialog. QLineEdit is a single-line editor and has no numeric meaning for Up, Down, Page Up or Page Down.

That is awkward because a level is something the user tunes. The base dialog gives the first edit box the focus with its text selected, so the keyboard user starts in the box. Going from 200 to 201 there means typing the whole number again, or leaving the box for the trackbar. The four keys are free in a box that holds one number, so they are a natural place for stepping.

The filter is the right hook, since it already sees every event of the box before the box does. A QLineEdit subclass would need the dialog table to create a different control, and a handler slot would need a declaration in the class. Inside the filter I only need two lookups through control and a few small functions in the anonymous namespace. A key that steps the level returns true, so the box does not process it as well. That also holds at the ends of the span, where the number no longer moves.

I take the step sizes from the trackbar, through singleStep and pageStep, rather than introduce constants of my own. The two controls stand for one number, and a second set of step sizes could drift away from the first. Qt's defaults for a slider are 1 and 10. I expect those to apply here, but whether buildDialog sets something else still has to be checked. The code is right either way, and only the expected numbers in a test would change.

The starting point has to be the text in the box and not the trackbar's position, because the user may have typed something that the trackbar has not yet taken over. onEditLostFocus already reads the text with leadingIntText, so I put that expression into typedLevel and use it in both places. The number is the same as before on focus loss. An empty box reads as 0, so Up gives 1, and Down also gives 1 because the result is held to the span.

The arithmetic needs some care. leadingIntText saturates at INT_MAX, so adding a page step to a very long typed number would overflow an int. steppedLevel therefore adds in std::int64_t and clamps to kLevelTrackbarMin and kLevelTrackbarMax afterwards. Clamping before the addition would also avoid the overflow, but then Up from an empty box would give 2 and skip the lowest level. With the clamp last, a typed 900 goes to 500 on either Up or Down, which is the same limit that leaving the box applies.

With 200 in the box, Up currently leaves the text at 200. With the new handling and a single step of 1, the box shows 201 and the trackbar moves to 201. With 495 in the box and a page step of 10, Page Up currently changes nothing either. Afterwards the sum is 505, so both controls show 500. I select the new text again, so a digit typed next replaces the number, just as when the dialog opens.

I treat a step like typing and do not write the member value in the filter. OK reads the box again through exchangeInt, and focus loss takes the number over through onEditLostFocus, so value catches up by the existing routes. This way Esc after a few steps does not leave a half-chosen level in the member by way of the new code. Moving the trackbar with setValue does not emit actionTriggered, so the step does not come back as a user scroll. Modified keys stay with the box, but KeypadModifier is let through because some platforms set it on ordinary arrow keys.

A test should send key clicks to the box and compare both the box text and the trackbar value. The useful cases are Up and Down from a middle level, Page Up near 500, Down at 1, Up from an empty box, and Page Up from 2147483647, which must give 500. One case with Shift held should show that the number stays put. Another should step and then accept, and check that value equals the number in the box. A typed 900 confirmed with Enter, without any step, must still be accepted as 900, because stepping is the only new path that clamps.

@@ -4,10 +4,12 @@
 #include "ui/DataExchange.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 using K = ControlKind;
@@ -23,6 +25,39 @@
 };
 // clang-format on
 constexpr DialogTemplate kTemplate{.width = 282, .height = 71, .controls = kControls};
+
+// The number in the box as it stands, not yet held to the trackbar's span.
+int typedLevel(const QLineEdit& box) {
+    return leadingIntText(box.text().toStdString());
+}
+
+// How far a key pressed in the box moves the level: the trackbar's single
+// step for Up and Down, its page step for Page Up and Page Down. 0 for every
+// other key and for these with a modifier; some platforms report the plain
+// arrows as keypad keys, so that modifier is let through.
+int stepForKey(const QKeyEvent& event, const QSlider& trackbar) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return trackbar.singleStep();
+    case Qt::Key_Down:
+        return -trackbar.singleStep();
+    case Qt::Key_PageUp:
+        return trackbar.pageStep();
+    case Qt::Key_PageDown:
+        return -trackbar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The sum is clamped last and taken in 64 bits: the box may hold INT_MAX.
+int steppedLevel(int typed, int step) {
+    const std::int64_t level = std::int64_t(typed) + step;
+    return int(std::clamp<std::int64_t>(level, kLevelTrackbarMin, kLevelTrackbarMax));
+}
 } // namespace
 
 CPexaryLevel::CPexaryLevel(const IntParam& param, QWidget* parent)
@@ -50,9 +85,23 @@
     return exchangeInt(control<QLineEdit>(kBox), save, param_, value);
 }
 
+// A step by key counts as typing: `value` follows when the box loses the
+// focus or OK reads it.
 bool CPexaryLevel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && watched == control<QLineEdit>(kBox) && !closing_)
+    QLineEdit* box = control<QLineEdit>(kBox);
+    if (event->type() == QEvent::FocusOut && watched == box && !closing_)
         onEditLostFocus();
+    if (event->type() == QEvent::KeyPress && watched == box) {
+        QSlider* trackbar = control<QSlider>(kTrackbar);
+        const int step = stepForKey(*static_cast<QKeyEvent*>(event), *trackbar);
+        if (step != 0) {
+            const int level = steppedLevel(typedLevel(*box), step);
+            trackbar->setValue(level);
+            box->setText(QString::number(level));
+            box->selectAll();
+            return true;
+        }
+    }
     return CPexaryDialog::eventFilter(watched, event);
 }
 
@@ -71,7 +120,7 @@
 
 void CPexaryLevel::onEditLostFocus() {
     QLineEdit* box = control<QLineEdit>(kBox);
-    const int typed = leadingIntText(box->text().toStdString());
+    const int typed = typedLevel(*box);
     value = std::clamp(typed, kLevelTrackbarMin, kLevelTrackbarMax);
     // The text is rewritten only when the clamp changed the number.
     if (value != typed)
